The editor's dialog code spells out the same steps several times. Collecting segment or tile names from the master lists appears once in each create dialog and twice more in the rename dialog. The coin window works out its centred position by hand, although a helper for that exists. The drag strip widths are bare numbers that have to be kept in step with the window widths. Please state these shared steps once, so that a later change to a list, a size or a setting happens in one place. Names, positions and stored values must stay exactly as they are.

The three name dialogs share NameDialog, but much of what they supply is written out in full each time. CreateSegmentDialog::NamesInUse walks the master segment list, CreateTileDialog::NamesInUse walks the master tile list, and RenameDialog::NamesInUse contains both walks again behind IsTile. That makes four loops for two lists, with a missing REMain::Instance handled separately in each of the three functions. If the way a name is read from a list ever changes, two places per list have to follow, and missing one would make the create and rename dialogs disagree about what is taken.

The starting names add another access to the same lists. The Open functions of the two create dialogs ask REMain::Instance for the list's size, with 0 as the fallback. That size is the number of names that NamesInUse returns, because each list entry contributes one name and a missing instance contributes none. So the count can come from the dialog's own NamesInUse, and the separate instance test in Open goes away.

The window geometry repeats itself as well. The three name dialogs pass the same Centred call with DialogWidth and DialogHeight, while the coin window computes the same formula by hand from engine::Screen. Every constructor then passes a literal drag strip width: 375 for the name dialogs and the log window, 175 for the coin window. The name dialogs and the log window are 400 wide and the coin window is 200 wide, so in each case the strip is 25 pixels narrower than its window. Nothing in the constructors says so, and changing a width constant would silently leave the strip behind.

My plan is to put a few small functions into the file's unnamed namespace, next to Centred. SegmentNames and TileNames collect the names of one list each. NameDialogRect gives the common rectangle of the name dialogs, and DragWidth derives the strip from a window width. These need no access to class members, so free functions are enough and no class declaration has to change.

I considered one template that takes a list and a way to read the name, because the two loops differ only in s->Name() against t->Name. With only two lists, the template plus its two callers would be harder to read than two five-line functions. The duplication that matters is between the create dialogs and the rename dialog, and two plain functions remove that. RenameDialog::NamesInUse then becomes a choice between TileNames and SegmentNames, which states directly that only items of the same kind count.

The Open functions also share the lines that clear m_IsConflicting and m_Problem and then call BaseWindow::Open. I leave those alone. Those members are protected, so sharing the lines properly means a new member function on NameDialog, which would have to be declared in the header. A free function that takes both members by reference would be longer to call than the two statements it replaces.

The coin window's _DrawWindow has a smaller repetition: the height curve and the length each draw a field, compare the result with the setting and call the setter when they differ. DrawSetting does this for a widget, a setting and a setter. RESettings declares both setters as static functions that take a float and return bool, so a plain function pointer fits both. The bool result is ignored today and stays ignored.

DrawSetting takes the setting by const reference rather than by value. Today the setting is read after OnDraw returns, and the reference keeps that order. I don't expect OnDraw to touch the settings, so a copy would probably give the same result, but keeping the order costs nothing and saves having to argue about it. The coin count doesn't go through DrawSetting, because its field value is truncated to an int before the comparison, so it follows a different rule.

For the coin window's position, take a screen of 1365 by 768. The present expression computes 1365 / 2 as an integer, giving 682, and subtracts 200 / 2.0f to get x = 582. For y it takes 384 and subtracts 75 to get 309. Centred(200, 150) also halves the screen size as integers and subtracts w / 2 and h / 2 as floats, so it gives 582 and 309 too. The odd screen width is the case worth checking, since halving in float would shift the window by half a pixel. The strip is 200 - 25 = 175, the same as the literal.

For the starting name, suppose the master segment list holds two segments called "Ramp" and "New Segment 2". The present Open reads a size of 2 and puts "New Segment 2" into m_Typed. With the new code NamesInUse returns two strings, so the number is again 2 and the field shows the same text. The name is taken in both cases, and Open still doesn't look for a free number; refusing the name stays the job of Submit. Without a REMain::Instance the list of names is empty, and the text is "New Segment 0" as before.

Taking the count from the names has two small consequences. Opening a create dialog now copies the list's names once, but the conflict check already does that on each edit, so one more copy per opening is negligible. Open also dereferences each entry now, where it used to read only the size. A null entry would already crash the same dialog in NamesInUse on the first check, so the lists have to be free of nulls anyway.

The order of names stays the list order, and duplicates are kept. Order doesn't matter to an exact comparison against each name, but duplicates matter for the count: a set would be a tempting container for taken names, yet it would lower the number as soon as two entries shared a name. Returning a plain vector avoids that and matches the return type that NamesInUse already has. In the rename dialog a tile may still take a segment's name, since IsTile selects exactly one of the two lists.

DragWidth takes the window width as a float, and the width constants are ints that convert exactly, so 400 gives 375 and 200 gives 175 with no rounding. I keep the 25 inside the function with a comment that mentions the close button's width of 20, since that is probably why the strip stops short. The log window keeps its own rectangle, because it stands at the bottom beside the toolbox rather than in the centre; only its strip width is derived.

Since nothing should change for the user, existing tests that submit or refuse names should pass as they are. A useful extra test would open both create dialogs with a known number of entries and check TypedName, then check that the rename dialog reports a conflict with a tile's name only when IsTile is true. For the geometry, WindowRect of a freshly made coin window on an odd screen width pins the integer halving. For the settings, a committed length of 9.5 while CoinLength is 8 should be stored through SetCoinLength, and a further draw with the same value should not call the setter again.

@@ -31,6 +31,36 @@
     // then starts at 482.
     return Rect(static_cast<float>(engine::Screen::width() / 2) - w / 2,
                 static_cast<float>(engine::Screen::height() / 2) - h / 2, w, h);
+}
+// The name dialogs share one size and place.
+Rect NameDialogRect() {
+    return Centred(RESettings::DialogWidth, RESettings::DialogHeight);
+}
+// The drag strip is 25 pixels narrower than its window; the close button is 20 wide.
+float DragWidth(float windowWidth) {
+    return windowWidth - 25.0f;
+}
+
+// The names in the master segment list, in list order; none without a running REMain.
+std::vector<std::string> SegmentNames() {
+    std::vector<std::string> out;
+    if (REMain::Instance)
+        for (const auto& s : REMain::Instance->GetMasterSegmentList()) out.push_back(s->Name());
+    return out;
+}
+// The same for the master tile list.
+std::vector<std::string> TileNames() {
+    std::vector<std::string> out;
+    if (REMain::Instance)
+        for (const auto& t : REMain::Instance->GetMasterTileList()) out.push_back(t->Name);
+    return out;
+}
+
+// Draws the field and stores its value when it differs from the setting. The setting is a
+// reference so that it is read after the field is drawn.
+void DrawSetting(REGUIFloatWidget& field, const float& setting, bool (*store)(float)) {
+    float value = field.OnDraw();
+    if (value != setting) store(value);
 }
 }  // namespace
 
@@ -86,24 +116,20 @@
 }
 
 CreateSegmentDialog::CreateSegmentDialog() {
-    SetGeometry("Create Segment", Centred(RESettings::DialogWidth, RESettings::DialogHeight), 375);
+    SetGeometry("Create Segment", NameDialogRect(), DragWidth(RESettings::DialogWidth));
 }
 
 // The number is the list's size, not a search for a free one: two segments give "New Segment 2"
 // even if that name is taken. Nothing is checked here, so Submit is what refuses it.
 void CreateSegmentDialog::Open() {
-    size_t n = REMain::Instance ? REMain::Instance->GetMasterSegmentList().size() : 0;
-    m_Typed = "New Segment " + std::to_string(n);
+    m_Typed = "New Segment " + std::to_string(NamesInUse().size());
     m_IsConflicting = false;
     m_Problem.clear();
     BaseWindow::Open();
 }
 
 std::vector<std::string> CreateSegmentDialog::NamesInUse() const {
-    std::vector<std::string> out;
-    if (REMain::Instance)
-        for (const auto& s : REMain::Instance->GetMasterSegmentList()) out.push_back(s->Name());
-    return out;
+    return SegmentNames();
 }
 
 void CreateSegmentDialog::Act(const std::string& name) {
@@ -111,23 +137,19 @@
 }
 
 CreateTileDialog::CreateTileDialog() {
-    SetGeometry("Create Tile", Centred(RESettings::DialogWidth, RESettings::DialogHeight), 375);
+    SetGeometry("Create Tile", NameDialogRect(), DragWidth(RESettings::DialogWidth));
 }
 
 // Leaves SegmentToAddTo as it is, so the caller has to set or clear it for each opening.
 void CreateTileDialog::Open() {
-    size_t n = REMain::Instance ? REMain::Instance->GetMasterTileList().size() : 0;
-    m_Typed = "New Tile " + std::to_string(n);
+    m_Typed = "New Tile " + std::to_string(NamesInUse().size());
     m_IsConflicting = false;
     m_Problem.clear();
     BaseWindow::Open();
 }
 
 std::vector<std::string> CreateTileDialog::NamesInUse() const {
-    std::vector<std::string> out;
-    if (REMain::Instance)
-        for (const auto& t : REMain::Instance->GetMasterTileList()) out.push_back(t->Name);
-    return out;
+    return TileNames();
 }
 
 void CreateTileDialog::Act(const std::string& name) {
@@ -141,7 +163,7 @@
 }
 
 RenameDialog::RenameDialog() {
-    SetGeometry("Rename", Centred(RESettings::DialogWidth, RESettings::DialogHeight), 375);
+    SetGeometry("Rename", NameDialogRect(), DragWidth(RESettings::DialogWidth));
 }
 
 // OriginalName and IsTile have to be set before this call. The unchanged name counts as a conflict
@@ -155,13 +177,7 @@
 
 // Only items of the same kind count, so a tile may take a segment's name.
 std::vector<std::string> RenameDialog::NamesInUse() const {
-    std::vector<std::string> out;
-    if (!REMain::Instance) return out;
-    if (IsTile)
-        for (const auto& t : REMain::Instance->GetMasterTileList()) out.push_back(t->Name);
-    else
-        for (const auto& s : REMain::Instance->GetMasterSegmentList()) out.push_back(s->Name());
-    return out;
+    return IsTile ? TileNames() : SegmentNames();
 }
 
 void RenameDialog::Act(const std::string& name) {
@@ -173,7 +189,7 @@
 
 DebugLogWindow::DebugLogWindow() {
     SetGeometry("Logs", Rect(RESettings::ToolboxWidth, ScreenH() - WindowHeight, WindowWidth, WindowHeight),
-                375);
+                DragWidth(WindowWidth));
 }
 
 void DebugLogWindow::_DrawWindow(int index) {
@@ -207,20 +223,15 @@
     : m_CoinHeightCurve("Curve Height", RESettings::CoinHeightCurve),
       m_CoinLength("Length", RESettings::CoinLength),
       m_CoinsPerSet("Coins Per Set", static_cast<float>(RESettings::CoinNumberPerSpawn)) {
-    SetGeometry("Global Coin Settings",
-                Rect(static_cast<float>(engine::Screen::width() / 2) - RESettings::CoinDialogWidth / 2.0f,
-                     static_cast<float>(engine::Screen::height() / 2) - RESettings::DialogHeight / 2.0f,
-                     RESettings::CoinDialogWidth, RESettings::DialogHeight),
-                175);
+    SetGeometry("Global Coin Settings", Centred(RESettings::CoinDialogWidth, RESettings::DialogHeight),
+                DragWidth(RESettings::CoinDialogWidth));
 }
 
 void GlobalCoinSettingsWindow::_DrawWindow(int index) {
     BaseWindow::_DrawWindow(index);
     // The setters raise the coin settings event when a value changes.
-    float h = m_CoinHeightCurve.OnDraw();
-    if (h != RESettings::CoinHeightCurve) RESettings::SetCoinHeightCurve(h);
-    float l = m_CoinLength.OnDraw();
-    if (l != RESettings::CoinLength) RESettings::SetCoinLength(l);
+    DrawSetting(m_CoinHeightCurve, RESettings::CoinHeightCurve, RESettings::SetCoinHeightCurve);
+    DrawSetting(m_CoinLength, RESettings::CoinLength, RESettings::SetCoinLength);
     float n = m_CoinsPerSet.OnDraw();
     // The fraction is cut off: 3.9 counts as 3, and while 3 is set nothing is stored.
     int coins = static_cast<int>(std::trunc(n));
